The cookie fuzz target only ever fills the request host's own list, so the limit on the whole store and the limit on the length of a Cookie header are practically never reached, and the header it asks for is thrown away. Let the fuzzer choose inputs that start from a full store, and inputs whose host has more cookie text than one header may carry. The target should abort when a header exceeds its limit, when an emptied domain list stays in the index, or when a domain is listed twice. The layout of the input must stay as it is, so that saved inputs remain usable.

The target begins by storing kMaxCookiesPerDomain cookies named fill0, fill1 and so on for the request host, each with the value 1. That brings one domain list to its bound, and any further name stored for that host pushes an old cookie out. The store has two more limits, though. TIdCookies keeps at most kMaxCookies, which is 3000, and CookieHeaderFor promises a value of at most kMaxCookieHeaderBytes, which is 64 KB. Starting from 50 tiny cookies, an input would have to be very large to get near either of them.

The missing coverage matters most for the store limit. When a cookie of one host pushes out the oldest cookie of the whole store, that cookie can belong to a different domain, and it can be the last one in its list. The list then has to leave the index. Within a single full domain this never happens, because that list always keeps its newest cookies. CheckIndex would not notice a leftover list either: an empty list passes the upper bound test, skips the inner loop and adds 0 to listed.

So I want an optional first stage that fills the store with cookies of other hosts before the request host gets its own. The number of hosts is kMaxCookies / kMaxCookiesPerDomain, which is 60 today and follows the constants if they change. The order is important. If the other hosts came last, the request host's cookies would be the oldest and would be the ones pushed out. With the others first, the 50 fill cookies of the request host should push out the 50 cookies of the first other host, which is exactly the case of a list losing its last entry.

I build the other hosts' names by putting a numbered label in front of the request host. They are therefore always longer than the request host and can never equal it, whatever bytes the fuzzer supplies. A fixed set of names would be simpler, but the fuzzer could then pick one of them as its request host, and the two fills would share a list.

For the header limit, the fill values need to be long. With values of 2048 bytes, the 50 values alone come to 102400 bytes, well above 65536, while one cookie stays below the store's 4096-byte limit for name and value. A static_assert keeps that relation true if one of the constants changes. This has to be optional as well: cookies that no longer fit are left out together with those after them, so long fills would often keep the fuzzed cookies out of the header.

Both options need a selector. Reading a second byte would be the obvious way, but it would shift the host in every saved input by one character. I use the top two bits of kinds instead. They already pick the header kind of the sixth and seventh values, and of every eighth value after those, so for such values the kind becomes tied to the fill. Bit 0 already has a double role of this sort, since it also decides whether the connection counts as secure. Making both fills unconditional would cost about 3000 extra stores on every run, which is too much for a fuzz target.

Take a first byte of 0x00. The host gets fill0=1 to fill49=1, under the present lines and under the new ones alike. With 0x80, the present lines do the same, whereas the new ones store 3000 cookies of 60 other hosts first. With 0x40, the present lines again store one-byte values, whereas the new ones store 50 values of 2048 bytes, so for an ordinary host name the header has to be cut short.

The checks follow from what the store and the manager promise. A header longer than kMaxCookieHeaderBytes aborts. In CheckIndex, a list with a count of 0 aborts, and so does a domain whose IndexOf gives an earlier position than its own, because that means two lists under the same name without regard to case. I do not assert that the store is exactly full after the fill, because whether a strange host is accepted depends on rules that this target should not restate.

@@ -1,8 +1,11 @@
 // The cookie store over arbitrary Set-cookie and Set-cookie2 values: the input holds the
 // request host, then one value a line; each bit of the first byte picks the header kind of
 // one value. The host's list is filled to its bound first, so that the values push cookies
-// out. After storing, the Cookie header is asked for two paths of that host, and the index
-// is checked against the store's members.
+// out. The top two bits of the first byte have a second use: 0x80 fills the whole store with
+// other hosts' cookies before that, so that the request host's push those out; 0x40 makes the
+// host's own cookies too long to fit one Cookie header together. After storing, the Cookie
+// header is asked for two paths of that host and its length is checked, and the index is
+// checked against the store's members.
 
 #include "FuzzInput.h"
 #include "http/EConvertError.h"
@@ -23,7 +26,10 @@
     std::size_t listed = 0;
     for (std::size_t domain = 0; domain < index.Count(); ++domain) {
         const TIdCookies::TDomainCookies& cookies = *index.ObjectAt(domain);
-        if (cookies.Count() > TIdCookies::kMaxCookiesPerDomain)
+        // A list that lost its last cookie must be gone, and no domain may have two lists.
+        if (cookies.Count() == 0 || cookies.Count() > TIdCookies::kMaxCookiesPerDomain)
+            std::abort();
+        if (index.IndexOf(index.KeyAt(domain)) != domain)
             std::abort();
         for (std::size_t position = 0; position < cookies.Count(); ++position) {
             if (cookies.ObjectAt(position)->ClientPair().empty())
@@ -35,6 +41,25 @@
         std::abort();
 }
 
+// With values of this size, the cookies of one full domain do not fit one Cookie header.
+constexpr std::size_t kLongValueBytes = 2048;
+static_assert(kLongValueBytes * TIdCookies::kMaxCookiesPerDomain >
+              TIdCookieManager::kMaxCookieHeaderBytes);
+
+// Stores as many cookies for host as one domain keeps, each with a value of valueBytes.
+void FillDomain(TIdCookieManager& manager, const std::string& host, std::size_t valueBytes) {
+    const std::string value(valueBytes, '1');
+    for (std::size_t i = 0; i < TIdCookies::kMaxCookiesPerDomain; ++i)
+        manager.TakeSetCookie("fill" + std::to_string(i) + "=" + value + "; path=/", host);
+}
+
+// Stores as many cookies as the whole store keeps, for hosts that all differ from host.
+void FillWithOtherHosts(TIdCookieManager& manager, const std::string& host) {
+    constexpr std::size_t kHosts = TIdCookies::kMaxCookies / TIdCookies::kMaxCookiesPerDomain;
+    for (std::size_t i = 0; i < kHosts; ++i)
+        FillDomain(manager, "other" + std::to_string(i) + "." + host, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +69,9 @@
     const std::string& host = pieces[0];
 
     TIdCookieManager manager;
-    for (std::size_t i = 0; i < TIdCookies::kMaxCookiesPerDomain; ++i)
-        manager.TakeSetCookie("fill" + std::to_string(i) + "=1; path=/", host);
+    if ((kinds & 0x80) != 0)
+        FillWithOtherHosts(manager, host);
+    FillDomain(manager, host, (kinds & 0x40) != 0 ? kLongValueBytes : 1);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         try {
             if ((kinds >> (i % 8) & 1) != 0)
@@ -59,7 +85,9 @@
     }
     for (const char* path : {"/", "/a/b/index.html?q=1"}) {
         TIdURI uri("http://" + host + path);
-        manager.CookieHeaderFor(uri, (kinds & 1) != 0);
+        const std::string header = manager.CookieHeaderFor(uri, (kinds & 1) != 0);
+        if (header.size() > TIdCookieManager::kMaxCookieHeaderBytes)
+            std::abort();
     }
     CheckIndex(manager);
     manager.PurgeExpired();
